A SET item that lacks its target, meaning the variable or, for a property assignment, the property name, is currently accepted and yields a record with empty names. It should fail with a semantic error saying which part is missing, as a missing value or label already does.

The three SET item builders check only one half of what they read. parse_set_item refuses an item without a value, but its own comment admits that a node without a property_access gives empty names. parse_set_entity_item likewise checks only the value, and parse_set_label_item checks only that labels is non-empty. In each case the variable is a std::string that stays empty when no child fills it, so the builder returns a success whose target is the empty string. Whatever consumes the SetItem then probably looks up a variable called "", far from the place where the mistake is known.

These builders already return Built and report missing parts through semantic, so the natural place for the check is right beside the existing ones. An empty string is a sufficient sign of absence here, because a name that was really read from the query text has at least one character. Turning the names into optionals would express the same thing with more code. Checking in the callers would repeat the test, since builder_match_statement.cpp and query_builder.cpp both call parse_set_clause, and builder.h promises that the first error of a called builder is returned unchanged.

I keep the existing checks first, so an item that lacks both its value and its variable still reports "SET item missing value". For a property item I test the variable before the property, which means a node with no property_access at all reports the variable. The well-formed item `n.age = 3` gives variable n, property age and the value 3 both before and after. A set_item node with only an expression child for 3 gives SetItem{"", "", 3} today, and will give "SET item missing variable". A set_label_item node with only the label A gives an empty variable with labels A today, and will give "SET label item has no variable".

The grammar probably never produces such nodes for ordinary query text, so tests should build the ParseNode trees by hand. They should pin one missing part at a time for the property, entity and label forms, the precedence of the value and label errors when the variable is missing too, and the unchanged result for complete items. The comments above the three builders have to state the new requirements, the first one especially, because its remark about empty names becomes false.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// Splits `n.age = 3` into variable n, property age and the value expression. Only the value is
-// checked; a node without a property_access would give empty names.
+// Splits `n.age = 3` into variable n, property age and the value expression. All three are
+// required. With several missing, the value is reported first, then the variable.
 Built<SetItem> parse_set_item(const ParseNode& node, std::string_view src) {
   std::string variable;
   std::string property;
@@ -40,11 +40,14 @@
     }
   }
   if (!value) return semantic("SET item missing value");
+  // A name that no child filled is still empty; one read from the text never is.
+  if (variable.empty()) return semantic("SET item missing variable");
+  if (property.empty()) return semantic("SET item missing property");
   return SetItem{std::move(variable), std::move(property), std::move(*value)};
 }
 
 // Handles assignment to a whole entity: `n = {a: 1}` gives merge false, `n += {a: 1}` gives merge
-// true.
+// true. The target variable and the value are both required.
 Built<SetEntityItem> parse_set_entity_item(const ParseNode& node, std::string_view src) {
   std::string variable;
   bool merge = false;
@@ -68,11 +71,12 @@
     }
   }
   if (!value) return semantic("SET <entity> = missing a value");
+  if (variable.empty()) return semantic("SET <entity> = missing a variable");
   return SetEntityItem{std::move(variable), std::move(*value), merge};
 }
 
 // One item carries all the labels set on one variable: `n:A:B` gives variable n and labels A, B.
-// At least one label is required.
+// The variable and at least one label are required.
 Built<SetLabelItem> parse_set_label_item(const ParseNode& node, std::string_view src) {
   SetLabelItem item;
   for (const ParseNode& c : node.children) {
@@ -83,6 +87,7 @@
     }
   }
   if (item.labels.empty()) return semantic("SET label item has no label");
+  if (item.variable.empty()) return semantic("SET label item has no variable");
   return item;
 }
 
